The tests for the send layer cover direct sends only, while a thread can also hold its sends back so that several leave in one write. Nothing here checks that behaviour, so a response could go out early, in pieces, out of order or not at all without a test failing. Please cover held sends: when the peer receives them, nested holds, flushing, dropping, the limit to one socket and one thread, the answer for a closed socket, and the trace, which must be written at the time of the send with secrets still masked. Existing checks must stay.

The send layer has two modes. In the direct mode, TnxKovaSendHttp and TnxKovaSendHttpString write to the socket before they return. In the other, TnxKovaHoldSends makes the calling thread collect its sends, and they go out when the outermost hold is released. The present tests use only the direct mode, so the second one has no protection here.

The gap matters because a held send answers 0 before the peer has received anything. If a release forgot part of the data, or sent it twice, the return value of each single send would look the same. Only the peer's end of the connection can show the difference, so the new tests compare what Drain returns before and after each step.

The header of the send layer states the rules I can rely on. Holds nest, a hold for another socket is ignored while one is in force, a closed socket still answers 1 at once, and each send is traced as it is made. A flush keeps the hold, and a reset drops both the holds and the collected bytes. I assert these statements and leave out what the header does not settle, such as what a release answers for a socket that was never held.

The basic case is a small response. I take two holds, send the status line "HTTP/1.0 200 OK" and the empty line, and expect Drain to give an empty string. After the inner release TnxKovaHoldingSends must still be true, and a further send of "body" must stay back as well. Only the outer release delivers "HTTP/1.0 200 OK\r\n\r\nbody". Without the two holds, the same first send would put "HTTP/1.0 200 OK\r\n" on the connection at once, and the first empty-string check would fail.

That test shows when the bytes arrive, but not that they leave in one write. TCP is a byte stream, so two writes and one write can look identical to the reader. A Unix socket pair of type SOCK_SEQPACKET keeps the boundaries of each write, so one recv returns exactly one write. I prefer this to intercepting the send call, which would need support from outside the tests.

With such a pair, direct sends of "ab" and "cde" give two receives of 2 and 3 bytes. This first half proves that the socket type really separates writes. The same two sends under a hold must give a single receive of 5 bytes after the release. I use MSG_DONTWAIT, so a missing record makes the check fail and the test does not block.

Flush and reset fit in one test, because both concern what happens to the collected bytes while a hold exists. After the send of "first", TnxKovaFlushHeldSends must deliver it and leave the hold in place. The following "second" must then stay back. TnxKovaResetHeldSends must discard it, so a later direct send of "after" is all that the peer receives. If the reset only ended the hold and kept the bytes, "second" would appear at one of the two last Drain calls.

The scope of a hold needs a second connection and a second thread. With a hold on socket_, a hold on the other socket is ignored, so a send on that other socket must arrive immediately. A send on socket_ itself from another thread must arrive immediately too, because the hold belongs to the thread that took it. The text "held" must still be waiting after that, and it must arrive alone at the release. The thread writes its results into plain variables, and I read them only after the join.

The closed-socket rule fits at the end of the reset-peer test. At that point socket_ is already -1, and both senders have just answered 1. I take a hold and repeat the two sends with the same expected value. A hold that accepted data for a dead connection would answer 0 there, and the caller would continue to build a response that nobody can receive. I do not check a release in this state, since its result is not clearly specified.

Holds belong to the thread, just like the stall limit that TearDown already sets back to 0. If a test ends with a hold in force, as the reset-peer test now does, the next test would start with that state. The hold would also refer to a member of a fixture that no longer exists. For this reason TearDown calls TnxKovaResetHeldSends for every fixture test.

The trace needs a case of its own, because the time of writing matters. I send a head with a cookie line under a hold, close the trace while the hold is still in force, and then read the dump. It must already contain the head, with the value c=COOKIESECRET shown as 14 stars. Only afterwards do I check that the peer has received nothing, release the hold and expect the unmasked head at the peer. If tracing moved to the release, the dump would be empty.

The two existing hex-dump tests repeat the same set-up: they reset the debug state, open the file, remove the dump limit and choose the two categories. They also repeat the closing and the reading. A third copy would make it easy for the tests to drift apart, so I put these steps into a pair of small helpers, which all three tests use. The opening helper returns the result of DebugSupportOpen, so each test keeps its own ASSERT_GT and still stops when the file cannot be opened.

The closing helper closes debug support before it reads the file, which keeps the order that the cookie test explains in its comment. The dump is now read before the peer is drained, but these two steps do not depend on each other. For example, the form body with password=HUNTER gives password=****** in the dump as before, and the peer still has to receive the original body. The checks of the cookie test also keep their expected strings.

The new expectations rest on the documented behaviour of the send layer, so a failure would point to a real deviation from it. All held texts are short on purpose. The header gives no size at which held data might be sent early, and a large text could test an internal buffer limit by accident. Drain waits 50 ms for silence, so each empty-string check costs about that much time, which is acceptable for the few places that need one.

@@ -1,5 +1,5 @@
 // The send layer over real sockets: header-line formats, whole sends to slow readers,
-// a reset peer, and a reader that never reads.
+// a reset peer, a reader that never reads, and sends held back until their release.
 #include "server/send_layer.h"
 
 #include <netinet/in.h>
@@ -72,6 +72,9 @@
     if (peer_ != -1) close(peer_);
     // The stall limit is not part of the socket, so it is put back to 0 for the tests that follow.
     OSSetSendStall(0);
+    // Holds belong to the thread as well. One left over would hold back the next test's sends and
+    // refer to a fixture that is gone.
+    TnxKovaResetHeldSends();
   }
   int socket_ = -1;
   int peer_ = -1;
@@ -159,6 +162,90 @@
   EXPECT_EQ(socket_, -1);
   EXPECT_EQ(TnxKovaSendHttp(&socket_, nullptr, "x", 1, nullptr), 1);
   EXPECT_EQ(TnxKovaSendHttpString(&socket_, nullptr, "x"), 1);
+  // A hold does not hide the closed socket: both sends still answer 1 at once.
+  TnxKovaHoldSends(&socket_);
+  EXPECT_EQ(TnxKovaSendHttp(&socket_, nullptr, "x", 1, nullptr), 1);
+  EXPECT_EQ(TnxKovaSendHttpString(&socket_, nullptr, "x"), 1);
+}
+
+// A held send answers 0 although nothing has left yet, so only the peer's end can show when the
+// bytes go out. The inner release sends nothing.
+TEST_F(SendLayer, HeldSendsWaitForTheOutermostRelease) {
+  TnxKovaHoldSends(&socket_);
+  TnxKovaHoldSends(&socket_);
+  EXPECT_TRUE(TnxKovaHoldingSends());
+  EXPECT_EQ(TnxKovaSendHttpString(&socket_, nullptr, "HTTP/%d.%d %3d %s", 1, 0, 200, "OK"), 0);
+  EXPECT_EQ(TnxKovaSendHttpString(&socket_, nullptr, ""), 0);
+  EXPECT_EQ(Drain(peer_), "");
+  EXPECT_EQ(TnxKovaReleaseSends(&socket_, nullptr), 0);
+  EXPECT_TRUE(TnxKovaHoldingSends());
+  EXPECT_EQ(TnxKovaSendHttp(&socket_, nullptr, "body", 4, nullptr), 0);
+  EXPECT_EQ(Drain(peer_), "");
+  EXPECT_EQ(TnxKovaReleaseSends(&socket_, nullptr), 0);
+  EXPECT_FALSE(TnxKovaHoldingSends());
+  EXPECT_EQ(Drain(peer_), "HTTP/1.0 200 OK\r\n\r\nbody");
+}
+
+// TCP does not show where one write ends and the next begins. A SOCK_SEQPACKET pair does: each
+// recv returns exactly one write.
+TEST_F(SendLayer, HeldSendsGoOutInOneWrite) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+  char buffer[64];
+  // Without a hold the two sends are two writes.
+  EXPECT_EQ(TnxKovaSendHttp(&pair[0], nullptr, "ab", 2, nullptr), 0);
+  EXPECT_EQ(TnxKovaSendHttp(&pair[0], nullptr, "cde", 3, nullptr), 0);
+  EXPECT_EQ(recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT), 2);
+  EXPECT_EQ(recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT), 3);
+  TnxKovaHoldSends(&pair[0]);
+  EXPECT_EQ(TnxKovaSendHttp(&pair[0], nullptr, "ab", 2, nullptr), 0);
+  EXPECT_EQ(TnxKovaSendHttp(&pair[0], nullptr, "cde", 3, nullptr), 0);
+  EXPECT_EQ(TnxKovaReleaseSends(&pair[0], nullptr), 0);
+  EXPECT_EQ(recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT), 5);
+  close(pair[0]);
+  close(pair[1]);
+}
+
+// A flush delivers what was held and keeps the hold; a reset ends the hold and discards the bytes.
+TEST_F(SendLayer, FlushKeepsTheHoldAndResetDropsIt) {
+  TnxKovaHoldSends(&socket_);
+  EXPECT_EQ(TnxKovaSendHttp(&socket_, nullptr, "first", 5, nullptr), 0);
+  EXPECT_EQ(TnxKovaFlushHeldSends(&socket_, nullptr), 0);
+  EXPECT_EQ(Drain(peer_), "first");
+  EXPECT_TRUE(TnxKovaHoldingSends());
+  EXPECT_EQ(TnxKovaSendHttp(&socket_, nullptr, "second", 6, nullptr), 0);
+  TnxKovaResetHeldSends();
+  EXPECT_FALSE(TnxKovaHoldingSends());
+  EXPECT_EQ(Drain(peer_), "");
+  EXPECT_EQ(TnxKovaSendHttp(&socket_, nullptr, "after", 5, nullptr), 0);
+  EXPECT_EQ(Drain(peer_), "after");
+}
+
+TEST_F(SendLayer, HoldCoversOneSocketOfOneThread) {
+  int other = -1;
+  int otherPeer = -1;
+  std::tie(other, otherPeer) = TcpPair();
+  TnxKovaHoldSends(&socket_);
+  // Ignored, because this thread already holds socket_.
+  TnxKovaHoldSends(&other);
+  EXPECT_EQ(TnxKovaSendHttp(&socket_, nullptr, "held", 4, nullptr), 0);
+  EXPECT_EQ(TnxKovaSendHttp(&other, nullptr, "other", 5, nullptr), 0);
+  EXPECT_EQ(Drain(otherPeer), "other");
+  bool holding = true;
+  int result = -1;
+  std::thread sender([&] {
+    holding = TnxKovaHoldingSends();
+    result = TnxKovaSendHttp(&socket_, nullptr, "thread", 6, nullptr);
+  });
+  sender.join();
+  EXPECT_FALSE(holding);
+  EXPECT_EQ(result, 0);
+  // The other thread's bytes overtake the held ones.
+  EXPECT_EQ(Drain(peer_), "thread");
+  EXPECT_EQ(TnxKovaReleaseSends(&socket_, nullptr), 0);
+  EXPECT_EQ(Drain(peer_), "held");
+  close(other);
+  close(otherPeer);
 }
 
 TEST_F(SendLayer, ReaderThatNeverReadsIsCutOffByTheStallLimit) {
@@ -195,26 +282,38 @@
   return text;
 }
 
+// Starts a trace of whole sends into the file; the result is that of DebugSupportOpen, above 0
+// when the trace is open.
+int OpenSendTrace(const std::string &trace) {
+  DebugResetState();
+  const int opened = DebugSupportOpen(nullptr, trace.c_str(), -1);
+  DebugSetHexDumpLimit(0);
+  DebugSetCategoryMask(DEBUG_SOCKET | DEBUG_HTTP);
+  return opened;
+}
+
+// The dumped text of the trace, which is closed before it is read, so that all of it is in the
+// file.
+std::string CloseSendTrace(const std::string &trace) {
+  DebugSupportClose();
+  DebugResetState();
+  return DumpedText(kovatest::ReadFile(trace));
+}
+
 // Header names match in any case, as the lower-case "cookie" shows. The star counts are the
 // lengths of the words: "Tarnex-KOVD=SESSIONSECRET;" has 12 + 13 + 1 = 26 characters and "path=/"
 // has 6. Each CR and LF shows as a dot.
 TEST_F(SendLayer, HexDumpMasksCookieAndAuthorizationValues) {
   kovatest::TempDir dir;
   const std::string trace = dir / "send.bug";
-  DebugResetState();
-  ASSERT_GT(DebugSupportOpen(nullptr, trace.c_str(), -1), 0);
-  DebugSetHexDumpLimit(0);
-  DebugSetCategoryMask(DEBUG_SOCKET | DEBUG_HTTP);
+  ASSERT_GT(OpenSendTrace(trace), 0);
   const std::string head =
       "HTTP/1.0 200 OK\r\nSet-Cookie: Tarnex-KOVD=SESSIONSECRET; path=/\r\n"
       "Content-type: text/html\r\ncookie: c=COOKIESECRET\r\nAuthorization: Basic dXNlcjpodW50ZXIy\r\n\r\n";
   EXPECT_EQ(TnxKovaSendHttp(&socket_, nullptr, head.data(), static_cast<int>(head.size()), nullptr), 0);
-  // The trace is closed before it is read, so that all of it is in the file.
-  DebugSupportClose();
-  DebugResetState();
+  const std::string dumped = CloseSendTrace(trace);
   // The peer gets the real bytes; only the trace is masked.
   EXPECT_EQ(Drain(peer_), head);
-  const std::string dumped = DumpedText(kovatest::ReadFile(trace));
   EXPECT_EQ(dumped.find("SECRET"), std::string::npos) << dumped;
   EXPECT_EQ(dumped.find("dXNlcjpodW50ZXIy"), std::string::npos) << dumped;
   // Each value is starred out byte for byte (blanks kept); other lines are as sent.
@@ -229,17 +328,27 @@
 TEST_F(SendLayer, HexDumpMasksPasswordFormValues) {
   kovatest::TempDir dir;
   const std::string trace = dir / "send.bug";
-  DebugResetState();
-  ASSERT_GT(DebugSupportOpen(nullptr, trace.c_str(), -1), 0);
-  DebugSetHexDumpLimit(0);
-  DebugSetCategoryMask(DEBUG_SOCKET | DEBUG_HTTP);
+  ASSERT_GT(OpenSendTrace(trace), 0);
   const std::string body = "user=administrator&password=HUNTER&confpassword=HUNTER2&x=1";
   EXPECT_EQ(TnxKovaSendHttp(&socket_, nullptr, body.data(), static_cast<int>(body.size()), nullptr), 0);
-  DebugSupportClose();
-  DebugResetState();
+  const std::string dumped = CloseSendTrace(trace);
   EXPECT_EQ(Drain(peer_), body);
-  EXPECT_EQ(DumpedText(kovatest::ReadFile(trace)),
-            "user=administrator&password=******&confpassword=*******&x=1");
+  EXPECT_EQ(dumped, "user=administrator&password=******&confpassword=*******&x=1");
+}
+
+// A held send is traced when it is made: the trace is closed before the release and already has
+// the head, with the cookie's 14 characters starred out.
+TEST_F(SendLayer, HeldSendIsTracedBeforeItGoesOut) {
+  kovatest::TempDir dir;
+  const std::string trace = dir / "send.bug";
+  ASSERT_GT(OpenSendTrace(trace), 0);
+  const std::string head = "HTTP/1.0 200 OK\r\ncookie: c=COOKIESECRET\r\n\r\n";
+  TnxKovaHoldSends(&socket_);
+  EXPECT_EQ(TnxKovaSendHttp(&socket_, nullptr, head.data(), static_cast<int>(head.size()), nullptr), 0);
+  EXPECT_EQ(CloseSendTrace(trace), "HTTP/1.0 200 OK..cookie: " + std::string(14, '*') + "....");
+  EXPECT_EQ(Drain(peer_), "");
+  EXPECT_EQ(TnxKovaReleaseSends(&socket_, nullptr), 0);
+  EXPECT_EQ(Drain(peer_), head);
 }
 
 // CloseHTTP sets the variable to -1, which makes a second call harmless: the kernel may already
